The undo list tests check too little of what an undo, a redo or a replay leaves behind. After a partial undo or redo only the entry count is compared. Every entry played by the helper carries the same seconds, so mixed-up times go unnoticed, and the helper records a pit before it knows the pit is legal. Taking back a move together with its forced skip is never carried out, and a replay that stops early or fails is not checked for its board. Pin these results down, keeping the existing checks, so that a wrong record or board fails where it arises.

The record is the one truth of the game here: undo cuts entries off its end, redo puts them back, and the board is rebuilt by replaying what remains. A useful test therefore has to look at the entries and the rebuilt board. The present checks mostly look at how many entries there are, which is only a small part of that.

The clearest case is the test against the computer. After the first undo it expects a count of 3, after the second a count of 1, and after the first redo a count of 3 again. Only after the last redo does it compare pit, player and seconds. An undo that erased the first two of five entries instead of the last two would also leave 3, so the check directly after it would pass. The final loop might well catch such a fault later, but it would report it far from the step that caused it.

The comparison of seconds in that final loop is also weaker than it looks. `Play` passes the constant 3 to `AddMove`, so the five entries of that test all carry 3 seconds. If a redo attached the time of one entry to another, every comparison would still be 3 against 3. I pass `History.Count() + 1` instead, which gives those entries the seconds 1 to 5. This continues correctly across several calls of `Play`, because it depends on the record and not on the position within one list of pits.

`Play` has a second problem in its order of steps. It calls `AddMove` before it asserts that the skip or the move is allowed. With pit 14, the present code first stores an entry for pit 14 and then fails on `IsLegalMove`, so the caller goes on with a record that no longer matches any playable game. I want the rule check and the board step first and the recording last. `DoMove` and `Skip` can change `Board.Player`, so the side must be read before either of them runs; otherwise the entry would name the wrong side.

For the entry comparison I add one helper in the anonymous namespace, `ExpectEntries`, which takes the record, a full list of moves and the number of leading entries expected. It asserts the count before it indexes anything, then compares the three fields. The existing loop already does this for the complete record, so moving its body into a helper and calling it after each step is the smallest way to get the same strength everywhere. A comparison operator on `TMove` would read more briefly, but `TMove` declares none, and changing a program header only for a test is not justified. The messages carry the entry index and the expected count, which is enough to tell most steps apart.

I also call the helper after the refused undo and the refused redo. A return value of false says that nothing was done, but at present nothing confirms that the record is unchanged directly after the refusal. After the refused undo the record must still hold its first entry, and after the refused redo all five. Before the copy in `Full` is used as the reference, I assert that it has five entries, so that a failed `Play` cannot lead to reading past its end.

The check around `Clear` can pass for the wrong reason. It expects `CanRedo()` to be false after a new move and a `Clear`, but it never establishes that a redo was available before. If the undo had kept nothing, the expectation would hold just as well. I check `CanRedo()` as true first, then check that `Redo` refuses after the `Clear` and that the record still holds the two entries of the new line, ending in pit 11.

For a forced skip, the test only asks `UndoPoint` for a number. It gets 0 for a move followed by a skip, and the comment says that undo takes both, yet no undo is carried out. I run one with a fresh `TUndoList`, so groups left from the earlier part cannot interfere. The record should become empty, a further undo should be refused, and a single redo should bring back both entries. `CanRedo()` must then be false, which shows that the move and its skip were kept as one group and not as two.

The replay test compares only the final board. An undo rebuilds the board from a shortened record, so stopping early is the case that matters most in play. I store a copy of `Board` at the top of each pass of the game loop, which gives the position before each entry. Replaying the first `Count` entries must then reproduce the pits and the side to move at that index. Copying a `TFeld` is safe for this, since a copy carries the position and not the observers. I limit this comparison to the board, because the exact lines written for every shortened count are a separate question.

The check for lines from a later entry looks only at the last line, so lines of earlier entries could slip in before it. The loop ends as soon as the game is over, and a skip hands the turn to a side that can still move, so the last entry is always a move. It can bring at most the will-win line and the end line. I therefore limit the size to 2 and rule out any `MustSkip` line. I do not require the will-win line, because a game may end without a side holding more than half of the stones.

The failure case also ignores the board. `ReplayRecord` is documented to leave it at the entry that failed, so with the bad entry in front it must show the opening position. That alone does not show that the earlier entries were played, so I place the same impossible pit 14 in the middle of a copy of the record as well. The board must then equal the position stored for that index. The copy keeps the existing check with the entry at the front exactly as it is.

All of this stays within the tests, and no program behaviour changes. The expectations rest on the documented contract of `Undo`, `Redo` and `ReplayRecord` and on positions the test computes itself with `TFeld`, not on numbers written in by hand. The replays of growing length repeat some work, but a game with three stones per pit is probably short enough for that not to matter.

@@ -18,7 +18,7 @@
     std::vector<TReplayNote> Lines;
     ASSERT_TRUE(ReplayRecord(History, 0, History.Count(), Board, Lines));
     for (int Pit : Pits) {
-        History.AddMove(3, static_cast<std::uint8_t>(Pit), Board.Player);
+        const int32_t Side = Board.Player;
         if (Pit == 0) {
             ASSERT_TRUE(Board.MustSkip());
             Board.Skip();
@@ -26,6 +26,19 @@
             ASSERT_TRUE(Board.IsLegalMove(Pit)) << Pit;
             Board.DoMove(Pit);
         }
+        // Every entry gets its own seconds, so that mixed-up entries show.
+        History.AddMove(History.Count() + 1, static_cast<std::uint8_t>(Pit), Side);
+    }
+}
+
+// Expects History to hold exactly the first Count entries of Full.
+void ExpectEntries(const THistory& History, const std::vector<TMove>& Full, int Count) {
+    ASSERT_EQ(History.Count(), Count);
+    for (int I = 0; I < Count; ++I) {
+        const TMove& Move = Full[static_cast<std::size_t>(I)];
+        EXPECT_EQ(History.Items(I).Pit, Move.Pit) << "entry " << I << " of " << Count;
+        EXPECT_EQ(History.Items(I).Player, Move.Player) << "entry " << I << " of " << Count;
+        EXPECT_EQ(History.Items(I).Seconds, Move.Seconds) << "entry " << I << " of " << Count;
     }
 }
 
@@ -42,22 +55,21 @@
 
     TUndoList Undo;
     const std::vector<TMove> Full = History.Moves;
+    ASSERT_EQ(Full.size(), 5u);
     ASSERT_TRUE(Undo.Undo(History, ComputerIsSide1));
-    EXPECT_EQ(History.Count(), 3);
+    ExpectEntries(History, Full, 3);
     ASSERT_TRUE(Undo.Undo(History, ComputerIsSide1));
-    EXPECT_EQ(History.Count(), 1);
+    ExpectEntries(History, Full, 1);
+    // A refused undo or redo leaves the record as it is.
     EXPECT_FALSE(Undo.Undo(History, ComputerIsSide1));
+    ExpectEntries(History, Full, 1);
     EXPECT_TRUE(Undo.CanRedo());
     ASSERT_TRUE(Undo.Redo(History));
-    EXPECT_EQ(History.Count(), 3);
+    ExpectEntries(History, Full, 3);
     ASSERT_TRUE(Undo.Redo(History));
-    ASSERT_EQ(History.Count(), 5);
-    for (int I = 0; I < 5; ++I) {
-        EXPECT_EQ(History.Items(I).Pit, Full[static_cast<std::size_t>(I)].Pit);
-        EXPECT_EQ(History.Items(I).Player, Full[static_cast<std::size_t>(I)].Player);
-        EXPECT_EQ(History.Items(I).Seconds, Full[static_cast<std::size_t>(I)].Seconds);
-    }
+    ExpectEntries(History, Full, 5);
     EXPECT_FALSE(Undo.Redo(History));
+    ExpectEntries(History, Full, 5);
 }
 
 TEST(UndoList, BetweenPeopleEachMoveGoesAloneAndAForcedSkipStaysWithTheMoveBefore) {
@@ -67,10 +79,15 @@
     EXPECT_EQ(TUndoList::UndoPoint(History, nullptr), 1);
     ASSERT_TRUE(Undo.Undo(History, nullptr));
     EXPECT_EQ(History.Count(), 1);
+    EXPECT_TRUE(Undo.CanRedo());
     // A new move after an undo: what was taken back is gone.
     Play(History, {11});
+    const std::vector<TMove> NewLine = History.Moves;
     Undo.Clear();
     EXPECT_FALSE(Undo.CanRedo());
+    EXPECT_FALSE(Undo.Redo(History));
+    ExpectEntries(History, NewLine, 2);
+    EXPECT_EQ(History.Moves.back().Pit, 11);
 
     THistory Skips = Record(1, 1, 0);
     Skips.Moves = {{0, 6, 1}, {0, 0, 2}, {0, 5, 1}};
@@ -78,6 +95,15 @@
     Skips.Moves.pop_back();
     // Only the skip is left after the first move: undo takes both.
     EXPECT_EQ(TUndoList::UndoPoint(Skips, nullptr), 0);
+    const std::vector<TMove> WithSkip = Skips.Moves;
+    TUndoList UndoSkips;
+    ASSERT_TRUE(UndoSkips.Undo(Skips, nullptr));
+    EXPECT_EQ(Skips.Count(), 0);
+    EXPECT_FALSE(UndoSkips.Undo(Skips, nullptr));
+    // One redo puts the move and its skip back together.
+    ASSERT_TRUE(UndoSkips.Redo(Skips));
+    ExpectEntries(Skips, WithSkip, 2);
+    EXPECT_FALSE(UndoSkips.CanRedo());
 }
 
 TEST(UndoList, AReplayWritesTheLinesTheGameWrote) {
@@ -89,8 +115,10 @@
     // Play a game to its end with the first legal pit, recording skips.
     ASSERT_TRUE(ReplayRecord(History, 0, 0, Board, Lines));
     std::vector<TReplayNote> Expected;
+    std::vector<TFeld> Positions;  // the board before each entry
     bool WillWinShown = false;
     while (!Board.IsGameOver()) {
+        Positions.push_back(Board);
         if (Board.MustSkip()) {
             Expected.push_back({TReplayNote::MustSkip, Board.Player});
             History.AddMove(1, 0, Board.Player);
@@ -117,8 +145,29 @@
     ASSERT_TRUE(ReplayRecord(History, History.Count() - 1, History.Count(), Replayed, Lines));
     ASSERT_FALSE(Lines.empty());
     EXPECT_EQ(Lines.back(), (TReplayNote{TReplayNote::End, 0}));
+    // The last entry is a move: at most the will-win line comes before the end.
+    EXPECT_LE(Lines.size(), 2u);
+    for (const TReplayNote& Note : Lines) EXPECT_NE(Note.Kind, TReplayNote::MustSkip);
 
-    // An entry that does not replay stops it.
+    // A shorter count stops at the position the game had there.
+    ASSERT_EQ(Positions.size(), History.Moves.size());
+    for (int Count = 0; Count < History.Count(); ++Count) {
+        const TFeld& Then = Positions[static_cast<std::size_t>(Count)];
+        ASSERT_TRUE(ReplayRecord(History, 0, Count, Replayed, Lines)) << Count;
+        EXPECT_EQ(Replayed.Pits, Then.Pits) << Count;
+        EXPECT_EQ(Replayed.Player, Then.Player) << Count;
+    }
+
+    // An entry that does not replay stops it, with the board as it was before.
+    const int Middle = History.Count() / 2;
+    const TFeld& Before = Positions[static_cast<std::size_t>(Middle)];
+    THistory Broken = History;
+    Broken.Moves.insert(Broken.Moves.begin() + Middle, TMove{0, 14, Before.Player});
+    EXPECT_FALSE(ReplayRecord(Broken, 0, Broken.Count(), Replayed, Lines));
+    EXPECT_EQ(Replayed.Pits, Before.Pits);
+    EXPECT_EQ(Replayed.Player, Before.Player);
     History.Moves.insert(History.Moves.begin(), TMove{0, 14, 1});
     EXPECT_FALSE(ReplayRecord(History, 0, History.Count(), Replayed, Lines));
+    EXPECT_EQ(Replayed.Pits, Positions.front().Pits);
+    EXPECT_EQ(Replayed.Player, Positions.front().Player);
 }
